The union finish tests cover the followers' meeting point for a single pair of walk settings, so a controller that ignored the leader's authored walk time or path percentage could still pass. They also check the leader's growth through its target scale but leave out the z axis and the scale of its transform. The crowd of twenty is not observed after the leader arrives. Please cover a quicker leader, a smaller path percentage, gradual growth of the leader's transform along x, the z target, and the leader's arrival after the union is complete. Keep the existing checks.

The meeting-point test is the one that concerns me most. It builds a crowd of two, finishes the first runner, and compares the follower's resting position with a line rebuilt by hand. The end of that line is the leader's path point at `(RunnerTime / LeaderTime) * 0.95f`. The formula is right, but it is evaluated for one set of values only, because `Build` writes `LeaderTime` and `0.95f` straight into the authored fields.

With those values the ratio is 1 / 2 and the meeting parameter is 0.475. A controller that always aimed at 0.475 of the leader's path, or that took half the path and applied a fixed 95 %, would satisfy the present test. The two authored fields `_targetCharacterMovingTime` and `_targetCharacterMovingPercentage` exist to be tuned, so the tests should show that changing either one moves the meeting point.

I therefore want `Build` to accept the leader's time and the path percentage. Both get defaults equal to today's values, so the calls that pass only a crowd size and a largest scale keep building the same level. I put 0.95 into a constant beside the two walk times, because the default argument and the tests both need it.

The alternative is a small settings struct with default member values. A nested struct of that kind is awkward as a default argument inside its own enclosing class, and compilers commonly reject it. Two more trailing parameters are simpler and follow the pattern that `growDuration` already sets.

The body of the meeting-point test moves into the fixture as a helper that takes the leader's time and the percentage. Copying it for each setting would triplicate the hand-built line, and the copies could drift apart. The existing test keeps its name and passes the default values, so it still makes the same comparison with the same tolerance of 0.05. The helper also checks that the leader's move data carries the requested time, so a mistake in the setup shows up directly.

For the quicker leader I choose 1.25 s. The ratio becomes 1 / 1.25 = 0.8, and with 95 % the meeting parameter is 0.76 instead of 0.475. The final point is at z 20, since `FinishZ` is 10, and the runners start at z 0, so the meeting point lies clearly further along the path. That difference is far larger than the tolerance, so a controller that ignored the authored time would fail.

The time must stay above the moment at which the helper looks. It runs for `RunnerTime + 0.1`, which is 1.1 s, so a leader of 1.25 s is still walking then. I deliberately do not try a leader faster than its followers. What completes the union in that order is a separate question, and these lines do not settle it.

For the percentage I keep the leader at 2 s and use 0.8. The meeting parameter becomes 0.5 x 0.8 = 0.4, again well away from 0.475. Varying one value per test means that a failure names the field that is being ignored. The line's end is still taken from `BezierUtils::GetBezierPoints`, because the walk stops at the last sample and not exactly at the meeting point.

The second gap is growth. The crowd-of-twenty test reads `TargetScale()`, which is the value the tween heads for, not what the player sees. `CharacterBase::ChangeScale` tweens the scale and adds each step to the previous target, so the transform should lag behind the target and then reach it. A tween that never ran would leave every present check green.

To observe the lag I need a growth that lasts long enough, and `growDuration` is already a parameter of `Build`. With 0.8 s and three runners, both followers have merged by 1.1 s while the transform is still short of the target. At 2.3 s the growth is over, even for a merge as late as 1.1 s. Halfway through the followers' walk, at 0.5 s, nothing should have happened yet: both followers are active, the union is open and the target is still 1.

I express the expected scale as one plus two times `ScaleChangeValuePerCharacter()`. For three runners 0.7 x 3 is 2.1, so the share is about 0.952 and the full scale about 2.905 if the controller does not round the count. It may well round, and I do not want this test to depend on that. Even with a count of 2 the share is 1 and both merges still count, because the scale is only 2 before the second one.

The crowd-of-twenty test also needs a little more. Its comment says that all three axes are authored alike, yet only y is compared with x, so a forgotten z axis would go unnoticed. Comparing z closes that, and the comment then has to speak of both axes.

That same test stops at 1.2 s, while the leader is on its way. The leader's arrival after an already completed union is a different path from the crowd of one, where the arrival itself completes it. Running one more second brings the time to 2.2 s. I then expect the leader to be active, the union to remain complete and `finished` to be still empty, since this finish class never ends the level on its own.

The comments at the top and above `Build` state the walk times and the short growth as if they held everywhere, so they need to say that these are defaults. The existing assertions keep their values and tolerances. The controller's source still has to be run against the new cases. I expect them to pass, because they rest on the formula that the meeting test already uses and on the documented behaviour of the scale tween.

@@ -2,8 +2,9 @@
  * Checks the finish in which the first runner to arrive becomes the leader and the others run into
  * it, are hidden and make it grow. Build sets up the curve, a level with a union finish and a
  * separate final point for the leader, then initializes the level and runs a frame. The tests
- * depend on two walk times, 1 s for the followers and 2 s for the leader: between them the
- * followers have merged while the leader is still walking. Time is advanced to either side of
+ * depend on two walk times, 1 s for the followers and, unless a test asks for another, 2 s for
+ * the leader: between them the followers have merged while the leader is still walking. Time is
+ * advanced to either side of
  * these marks, and the finish is then asked for its leader, its share of growth and its
  * completion.
  */
@@ -31,10 +32,13 @@
  protected:
   static constexpr float LeaderTime = 2.f;
   static constexpr float RunnerTime = 1.f;
-
-  // maxScale and the crowd size together decide how much each merge adds. growDuration is short,
-  // so that a growth step takes little time next to the walks.
-  void Build(int membersCount, float maxScale, float growDuration = 0.1f) {
+  static constexpr float LeaderPercentage = 0.95f;
+
+  // maxScale and the crowd size together decide how much each merge adds. growDuration is short
+  // by default, so that a growth step takes little time next to the walks. leaderTime and
+  // leaderPercentage decide where on the leader's path the followers meet it.
+  void Build(int membersCount, float maxScale, float growDuration = 0.1f, float leaderTime = LeaderTime,
+             float leaderPercentage = LeaderPercentage) {
     for (const char* name : {"WalkFrom", "WalkMiddle", "WalkTo"}) engine::GameObject::Create(name);
     engine::GameObject::Find("WalkTo")->transform()->SetPosition({0, 0, 30});
     const engine::Json grow = {{"Duration", growDuration}, {"Value", 0}};
@@ -51,8 +55,8 @@
                                {"_zScaleChangeInfo", grow},
                                {"_maxPlayerScale", maxScale},
                                {"_finishedCharactersForMaxScale", 0.7f},
-                               {"_targetCharacterMovingTime", LeaderTime},
-                               {"_targetCharacterMovingPercentage", 0.95f}}}});
+                               {"_targetCharacterMovingTime", leaderTime},
+                               {"_targetCharacterMovingPercentage", leaderPercentage}}}});
     union_ = static_cast<PointedUnion*>(finishes[0]);
     finalPoint = engine::GameObject::Create("Boss")->transform();
     // Placed away from the curve's own end at WalkTo, so that the leader's target can be told
@@ -61,6 +65,32 @@
     union_->point = finalPoint;
     level->Initialize();
     RunFrame();
+  }
+
+  // Finishes a crowd of two, with the first runner leading, and checks where the follower's walk
+  // ends. leaderTime has to be above RunnerTime + 0.1, so that the leader is still walking then.
+  void ExpectFollowerMeetsLeader(float leaderTime, float leaderPercentage) {
+    Build(2, 3.f, 0.1f, leaderTime, leaderPercentage);
+    // Has to be read before the finish moves the follower, because the expected line starts here.
+    const Vector3 followerStart = members[1].character->transform()->Position();
+    DuringNextFrame([&] { level->FinishCharacter(members[0].character); });
+    EXPECT_FLOAT_EQ(union_->TargetMoveData().Time, leaderTime);
+    RunSeconds(RunnerTime + 0.1);
+    // The follower's line (middle point still halfway to the curve's end) now ends at the
+    // leader's path point for 1 s of the leader's time, scaled by the authored percentage.
+    const Vector3 meet =
+        BezierUtils::GetPoint(union_->TargetMoveData().Data, (RunnerTime / leaderTime) * leaderPercentage);
+    BezierDataInfo expected;
+    expected.Point1 = followerStart;
+    expected.Point2 = (followerStart + Vector3(0, followerStart.y, 30)) * 0.5f;
+    expected.Point3 = meet;
+    expected.Amount = 20;
+    // Takes the last point that BezierUtils produces for this line, not the meeting point itself,
+    // so the comparison follows the same sampling as the walk.
+    const Vector3 end = BezierUtils::GetBezierPoints(expected, 1.f).back();
+    EXPECT_FALSE(members[1].character->gameObject()->ActiveSelf()) << "merged and hidden";
+    EXPECT_NEAR(glm::distance(members[1].character->transform()->Position(), end), 0.f, 0.05f)
+        << "ended at z " << members[1].character->transform()->Position().z << ", expected " << end.z;
   }
 
   PointedUnion* union_ = nullptr;
@@ -91,34 +121,32 @@
   // Growth stops once the scale exceeds the largest: 14 full shares reach 3, the 15th goes
   // over, the rest add nothing.
   EXPECT_NEAR(first->TargetScale().x, 1.f + 15.f * (2.f / 14.f), 1e-4f);
-  // The scale ends at about 3.143, one share above the authored largest of 3. The y axis has to
-  // match, as all three axes are authored alike.
+  // The scale ends at about 3.143, one share above the authored largest of 3. The y and z axes
+  // have to match, as all three axes are authored alike.
   EXPECT_NEAR(first->TargetScale().y, first->TargetScale().x, 1e-5f);
+  EXPECT_NEAR(first->TargetScale().z, first->TargetScale().x, 1e-5f);
   EXPECT_TRUE(finished.empty()) << "a plain union never ends the level";
+
+  // At 2.2 s the leader has arrived too, after a union that was already complete.
+  RunSeconds(LeaderTime * 0.5);
+  EXPECT_TRUE(first->gameObject()->ActiveSelf()) << "the leader stays when it arrives";
+  EXPECT_TRUE(union_->IsUnionCompleted());
+  EXPECT_TRUE(finished.empty()) << "the leader's arrival does not end the level either";
 }
 
 TEST_F(FinishUnionTest, FollowersRunToWhereTheLeaderWillBeWhenTheyArrive) {
-  Build(2, 3.f);
-  // Has to be read before the finish moves the follower, because the expected line starts here.
-  const Vector3 followerStart = members[1].character->transform()->Position();
-  DuringNextFrame([&] { level->FinishCharacter(members[0].character); });
-  RunSeconds(RunnerTime + 0.1);
-  // The follower's line (middle point still halfway to the curve's end) now ends at the
-  // leader's path point for 1 s of the leader's 2 s, at 95 % of that path.
-  const Vector3 meet = BezierUtils::GetPoint(union_->TargetMoveData().Data, (RunnerTime / LeaderTime) * 0.95f);
-  // Rebuilds the follower's line by hand. The meeting point above lies at (1 / 2) x 0.95 = 0.475
-  // of the leader's path.
-  BezierDataInfo expected;
-  expected.Point1 = followerStart;
-  expected.Point2 = (followerStart + Vector3(0, followerStart.y, 30)) * 0.5f;
-  expected.Point3 = meet;
-  expected.Amount = 20;
-  // Takes the last point that BezierUtils produces for this line, not the meeting point itself, so
-  // the comparison follows the same sampling as the walk.
-  const Vector3 end = BezierUtils::GetBezierPoints(expected, 1.f).back();
-  EXPECT_FALSE(members[1].character->gameObject()->ActiveSelf()) << "merged and hidden";
-  EXPECT_NEAR(glm::distance(members[1].character->transform()->Position(), end), 0.f, 0.05f)
-      << "ended at z " << members[1].character->transform()->Position().z << ", expected " << end.z;
+  // They meet at (1 / 2) x 0.95 = 0.475 of the leader's path.
+  ExpectFollowerMeetsLeader(LeaderTime, LeaderPercentage);
+}
+
+TEST_F(FinishUnionTest, FollowersMeetAQuickerLeaderFurtherAlongItsPath) {
+  // (1 / 1.25) x 0.95 = 0.76 of the path.
+  ExpectFollowerMeetsLeader(1.25f, LeaderPercentage);
+}
+
+TEST_F(FinishUnionTest, FollowersMeetTheLeaderEarlierOnItsPathForASmallerPercentage) {
+  // (1 / 2) x 0.8 = 0.4 of the path.
+  ExpectFollowerMeetsLeader(LeaderTime, 0.8f);
 }
 
 // With no follower there is no last merge to complete the union, so the leader's own arrival has
@@ -132,6 +160,33 @@
   EXPECT_TRUE(union_->IsUnionCompleted());
   EXPECT_EQ(union_->RunCharactersCount(), 0);
   EXPECT_TRUE(members[0].character->gameObject()->ActiveSelf()) << "the leader is never hidden";
+}
+
+// The target scale jumps with each merge, while the transform follows over the growth's duration.
+// 0.8 s is long enough to see the transform on its way.
+TEST_F(FinishUnionTest, TheLeadersTransformGrowsGraduallyToTheTargetScale) {
+  Build(3, 3.f, 0.8f);
+  RunningCharacter* leader = members[0].character;
+  DuringNextFrame([&] { level->FinishCharacter(leader); });
+
+  // Halfway through the followers' walk nothing has merged yet.
+  RunSeconds(RunnerTime * 0.5);
+  EXPECT_TRUE(members[1].character->gameObject()->ActiveSelf());
+  EXPECT_TRUE(members[2].character->gameObject()->ActiveSelf());
+  EXPECT_FALSE(union_->IsUnionCompleted());
+  EXPECT_FLOAT_EQ(leader->TargetScale().x, 1.f);
+
+  // At 1.1 s both followers have merged. Two are too few to pass the largest scale early, so each
+  // of them adds its share.
+  RunSeconds(RunnerTime * 0.6);
+  const float full = 1.f + 2.f * union_->ScaleChangeValuePerCharacter();
+  EXPECT_TRUE(union_->IsUnionCompleted());
+  EXPECT_NEAR(leader->TargetScale().x, full, 1e-4f);
+  EXPECT_LT(leader->transform()->LocalScale().x, full) << "the growth has only just begun";
+
+  // At 2.3 s the growth is over.
+  RunSeconds(LeaderTime * 0.6);
+  EXPECT_NEAR(leader->transform()->LocalScale().x, full, 1e-3f);
 }
 
 TEST_F(FinishUnionTest, TheCompletedUnionPutsTheFinishsObjectSkinsOnTheLeaderOnce) {
